In the monitor, the rules for what a device message addresses (system, effects, one sound or a perc set) are written twice: once for dump requests and again for data sets. The data set code then tests edits, dumps and block writes for all four areas in one long chain, so it is hard to see what the monitor can say about one area, or to extend it.

Please restructure this so that the address is classified in one place and each area's data set messages are named together. The wording must stay exactly as it is for every message.

Request and DataSet both take the section and part bytes of a device message and work out what they address. Request does it with a row of conditions on section and part, and DataSet does it with four booleans named system, effects, sound and percSet. The conditions for effects, sound and perc set are the same in both functions. They are simply written out twice, so a correction to one can easily miss the other.

DataSet has a second problem, which is its order. It goes through single values first, then the nibble pair of a perc set, then the four dumps, then the two block writes, and ends in the generic text. Every step asks again which area is meant. To learn what the monitor can say about a sound, I have to collect one condition from the single values, one from the dumps and one from the block writes, and check that nothing earlier catches the message.

I want the address decided once, so I introduce an Area enumeration with System, Effects, Sound, PercSet and Unknown, and a function AreaOf that maps section and part to it. It uses the existing helpers IsPart and IsPercSetSection, so the limits of a valid part or perc set section stay where they are. Both message kinds then ask the same function.

There is one real difference between the two kinds, and it must survive. Request names a system request from its section byte alone and does not look at the part. DataSet takes a message as a system one only when the part is 0. If AreaOf ignored the part for the system section, data sets would change, and if Request relied on AreaOf for the system, requests would change. I therefore let AreaOf follow the stricter rule, keep the section check at the top of Request, and explain the difference in a comment there.

Two messages show this. The request F0 3F 00 25 52 00 01 00 00 00 00 F7 has section 00 and part 01, and it reads "Anfrage System" today. The data set F0 3F 00 25 44 00 01 00 05 F7 carries the same address and reads "Daten an Abschnitt 00, Teil 01, ab Parameter 00 (10 Bytes)". In the new code the request still returns at the section check, while AreaOf gives Unknown for the data set, which therefore ends in the same generic text.

For the data set I turn DataSet from a function into a small struct. Its constructor reads the length, section, part, parameter and the span of values, and one member function per area gives the text. The alternative is free functions that each take the raw span, but each of them would have to repeat the offsets 5, 6, 7 and 8, which is the sort of repetition I am trying to remove. With members, the offsets of a data set stand only in the constructor.

Another alternative is a table with one row per area, kind and format text. I decide against it because TrQ has to receive its text as a literal in the call itself, otherwise lupdate does not find it for translation. The rows would also need different arguments: some want a part name, some a set number and a note, some only the length. Plain functions with literal texts suit this better, and the existing translations keep matching because no source text changes.

The values become a span over the data bytes between the parameter and the closing F7. It starts at offset 8 and has the message length minus 9 elements, which is the count that values holds today. The constructor relies on the n >= 10 check in SystemExclusive, so the span has at least one element and the subtraction cannot wrap around. Since the span only refers to the message bytes, the DataSet object must not outlive them, and it does not, because it is a temporary in the return statement.

Two small predicates carry the remaining rules. IsDump requires parameter 0 and the exact length from DumpLength for the given kind, and IsBlock requires parameter 0 and an exact number of values. The area is no longer part of either condition, because by then the message is already in the function of its area.

Order still matters within an area, so I keep it. For the system, effects and sounds, a single value is tested first, then the dump, and for sounds the block of kSoundDumpParameters values comes last. For a perc set the two-value edit comes first, then the dump, then the block of 12 nibbles. Moving whole areas apart cannot change a result, because the four areas exclude each other: part 0 separates effects from sounds, and the perc set sections start at 0x50, well above the system and sound sections.

A sound edit shows the ordinary path. F0 3F 00 25 44 01 02 03 64 F7 has ten bytes, so there is one value, 0x64, which is 100. Today sound is true, the single-value branch picks the third text and the result is "Snare Level = 100". In the new code AreaOf returns Sound, SoundMeaning sees one value and builds the same text from the same name functions.

A perc set edit carries two values. In F0 3F 00 25 44 57 01 01 05 0A F7 the section 0x57 is set 7, part 01 is the note C#, and the nibbles 05 and 0A give 90. The current expression is m[8] * 16 + m[9]; the new one is values[0] * 16 + values[1], which reads the same two bytes. A perc set message with a single value matches nothing today and gets the generic text, and PercSetMeaning also sends it there.

The generic text is needed from several places, so it becomes UnnamedMeaning. Each area function ends in it when nothing of its own matches, and Meaning ends in it for an address outside the four areas. That also means no path can return an empty text, which matters because the fuzz target treats an empty meaning as a failure. MessageMeaning itself keeps its signature, so the monitor model is unaffected.

As the wording must not move, the existing table of bytes and meanings in the tests is the right check. If it lacks them, I would pin the cases at the seams: the system section with a nonzero part as a request and as a data set, a perc set message with one value, a sound section with a part above 5, and a sound message that starts at parameter 0 but has neither the dump's nor the block's length. The comment at the head of the file also has to change, since it says that each message kind reads its own address.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw MIDI message into one line of text for the monitor. MessageMeaning sorts by the
  * first byte into SysEx, channel messages and the rest. SysEx goes on to the identity request or
- * reply, the device's dump request or its data set; each reads section, part and parameter at
- * fixed offsets and names them from the program's tables. Anything not recognised falls back to
+ * reply, the device's dump request or its data set. For the last two, AreaOf tells what section
+ * and part address; a data set is then named by the function for its area, from the program's
+ * tables. Anything not recognised falls back to
  * its kind and length.
  */
 #include "monitor/MessageMeaning.h"
@@ -17,11 +18,22 @@
 namespace dazur::monitor {
 namespace {
 
+// What the section and part bytes of a device message address.
+enum class Area { System, Effects, Sound, PercSet, Unknown };
+
 // A section counts as a perc set when it lies between PercSetLetter(0) and PercSetLetter(19)
 // inclusive; PercSetOf gives its distance from the first.
 bool IsPercSetSection(std::uint8_t section) { return section >= PercSetLetter(0) && section <= PercSetLetter(19); }
 int PercSetOf(std::uint8_t section) { return section - PercSetLetter(0); }
 bool IsPart(std::uint8_t part) { return part >= kKick && part <= kBass; }
+// The areas exclude each other. In a perc set the part byte is the note's slot, so any value will do.
+Area AreaOf(std::uint8_t section, std::uint8_t part) {
+  if (section == sysex::kSectionSystem && part == 0) return Area::System;
+  if (section == sysex::kSectionSound && part == 0) return Area::Effects;
+  if (section == sysex::kSectionSound && IsPart(part)) return Area::Sound;
+  if (IsPercSetSection(section)) return Area::PercSet;
+  return Area::Unknown;
+}
 // A slot past the end of kNoteKeys is shown as its plain number, so foreign bytes still give text.
 QString NoteName(std::uint8_t slot) {
   return slot < kNoteKeys.size() ? QString::fromUtf8(kNoteKeys[slot].name.data(), qsizetype(kNoteKeys[slot].name.size()))
@@ -46,61 +58,96 @@
 QString Request(std::span<const std::uint8_t> m) {
   const std::uint8_t section = m[5], part = m[6];
   if (section == sysex::kSectionSystem) return TrQ("MessageMeaning", "Anfrage System");
-  if (section == sysex::kSectionSound && part == 0) return TrQ("MessageMeaning", "Anfrage Effekte");
-  if (section == sysex::kSectionSound && IsPart(part)) return TrQ("MessageMeaning", "Anfrage Sound %1").arg(QText(names::PartName(part)));
-  if (IsPercSetSection(section)) return TrQ("MessageMeaning", "Anfrage Perc.Set %1").arg(PercSetOf(section));
+  // The system request above goes by its section alone; AreaOf would also ask for part 0.
+  const Area area = AreaOf(section, part);
+  if (area == Area::Effects) return TrQ("MessageMeaning", "Anfrage Effekte");
+  if (area == Area::Sound) return TrQ("MessageMeaning", "Anfrage Sound %1").arg(QText(names::PartName(part)));
+  if (area == Area::PercSet) return TrQ("MessageMeaning", "Anfrage Perc.Set %1").arg(PercSetOf(section));
   return TrQ("MessageMeaning", "Anfrage Abschnitt %1, Teil %2").arg(Hex2(section), Hex2(part));
 }
 
 // F0 3F 00 25 44 section part parameter values... F7: an edit, a block, or a dump.
-QString DataSet(std::span<const std::uint8_t> m) {
-  const std::size_t n = m.size();
-  const std::uint8_t section = m[5], part = m[6], parameter = m[7];
-  // values counts the data bytes between the parameter at offset 7 and the closing F7, that is n
-  // minus eight header bytes minus the end byte. SystemExclusive ensures n >= 10, so there is at
-  // least one.
-  const std::size_t values = n - 9;
-  const bool system = section == sysex::kSectionSystem && part == 0;
-  const bool effects = section == sysex::kSectionSound && part == 0;
-  const bool sound = section == sysex::kSectionSound && IsPart(part);
-  const bool percSet = IsPercSetSection(section);
-  // A single value is an edit of one parameter; a perc set with one value matches no case here and
-  // ends in the generic text at the bottom.
-  if (values == 1) {
-    const int value = m[8];
-    if (system) return TrQ("MessageMeaning", "System %1 = %2").arg(QText(names::SystemParameterName(parameter))).arg(value);
-    if (effects) return TrQ("MessageMeaning", "%1 = %2").arg(QText(names::EffectParameterName(parameter))).arg(value);
-    if (sound) {
-      return TrQ("MessageMeaning", "%1 %2 = %3").arg(QText(names::PartName(part)), QText(names::SoundParameterName(parameter))).arg(value);
-    }
-  }
-  // A perc set value travels as two nibbles, high first: bytes 05 0A read as 5*16+10 = 90.
-  if (percSet && values == 2) {
+struct DataSet {
+  // SystemExclusive ensures at least 10 bytes: eight of header, one value and the end byte.
+  explicit DataSet(std::span<const std::uint8_t> m)
+      : n(m.size()), section(m[5]), part(m[6]), parameter(m[7]), values(m.subspan(8, m.size() - 9)) {}
+
+  QString Meaning() const;
+  QString SystemMeaning() const;
+  QString EffectsMeaning() const;
+  QString SoundMeaning() const;
+  QString PercSetMeaning() const;
+  QString UnnamedMeaning() const;
+  // A whole dump and a block write both start at parameter 0; their exact sizes tell them apart.
+  bool IsDump(std::uint8_t kind) const { return parameter == 0 && n == DumpLength(kind); }
+  bool IsBlock(std::size_t count) const { return parameter == 0 && values.size() == count; }
+
+  std::size_t n;  // bytes of the whole message, frame included
+  std::uint8_t section, part, parameter;
+  std::span<const std::uint8_t> values;  // the data bytes between the parameter and the closing F7
+};
+
+QString DataSet::SystemMeaning() const {
+  if (values.size() == 1) return TrQ("MessageMeaning", "System %1 = %2").arg(QText(names::SystemParameterName(parameter))).arg(values[0]);
+  if (IsDump(kReplySystem)) return TrQ("MessageMeaning", "System-Dump (%1 Bytes)").arg(n);
+  return UnnamedMeaning();
+}
+
+QString DataSet::EffectsMeaning() const {
+  if (values.size() == 1) return TrQ("MessageMeaning", "%1 = %2").arg(QText(names::EffectParameterName(parameter))).arg(values[0]);
+  if (IsDump(kReplyEffects)) return TrQ("MessageMeaning", "Effekt-Dump (%1 Bytes)").arg(n);
+  return UnnamedMeaning();
+}
+
+QString DataSet::SoundMeaning() const {
+  if (values.size() == 1) {
+    return TrQ("MessageMeaning", "%1 %2 = %3")
+        .arg(QText(names::PartName(part)), QText(names::SoundParameterName(parameter)))
+        .arg(values[0]);
+  }
+  if (IsDump(kReplySound)) {
+    return TrQ("MessageMeaning", "Sound-Dump %1 (%2 Bytes)").arg(QText(names::PartName(part))).arg(n);
+  }
+  // A whole sound written as one block: parameters 00 .. 1D.
+  if (IsBlock(kSoundDumpParameters)) {
+    return TrQ("MessageMeaning", "Sound %1, ganz (%2 Bytes)").arg(QText(names::PartName(part))).arg(n);
+  }
+  return UnnamedMeaning();
+}
+
+QString DataSet::PercSetMeaning() const {
+  // A perc set value travels as two nibbles, high first: bytes 05 0A read as 5*16+10 = 90. One
+  // value alone is no edit here and ends in the generic text.
+  if (values.size() == 2) {
     return TrQ("MessageMeaning", "Perc.Set %1 Note %2 %3 = %4")
         .arg(PercSetOf(section))
         .arg(NoteName(part), QText(names::PercParameterName(parameter)))
-        .arg(m[8] * 16 + m[9]);
-  }
-  // A whole dump is recognised by parameter 0, the exact length from DumpLength and the matching
-  // section and part. Any other length goes on to the block writes or the generic text.
-  if (parameter == 0 && n == DumpLength(kReplySystem) && system) return TrQ("MessageMeaning", "System-Dump (%1 Bytes)").arg(n);
-  if (parameter == 0 && n == DumpLength(kReplyEffects) && effects) return TrQ("MessageMeaning", "Effekt-Dump (%1 Bytes)").arg(n);
-  if (parameter == 0 && n == DumpLength(kReplySound) && sound) {
-    return TrQ("MessageMeaning", "Sound-Dump %1 (%2 Bytes)").arg(QText(names::PartName(part))).arg(n);
-  }
-  if (parameter == 0 && n == DumpLength(kReplyPercSet) && percSet) {
+        .arg(values[0] * 16 + values[1]);
+  }
+  if (IsDump(kReplyPercSet)) {
     return TrQ("MessageMeaning", "Perc.Set-Dump %1 (%2 Bytes)").arg(PercSetOf(section)).arg(n);
   }
-  // The block writes: a whole sound (parameters 00 .. 1D), a whole perc set entry (12 nibbles).
-  if (parameter == 0 && values == kSoundDumpParameters && sound) {
-    return TrQ("MessageMeaning", "Sound %1, ganz (%2 Bytes)").arg(QText(names::PartName(part))).arg(n);
-  }
-  if (parameter == 0 && values == 12 && percSet) {
+  // A whole entry of the set written as one block: 12 nibbles.
+  if (IsBlock(12)) {
     return TrQ("MessageMeaning", "Perc.Set %1 Note %2, ganz (%3 Bytes)").arg(PercSetOf(section)).arg(NoteName(part)).arg(n);
   }
+  return UnnamedMeaning();
+}
+
+// The generic text: for an unknown address, and for data that its area does not recognise.
+QString DataSet::UnnamedMeaning() const {
   return TrQ("MessageMeaning", "Daten an Abschnitt %1, Teil %2, ab Parameter %3 (%4 Bytes)")
       .arg(Hex2(section), Hex2(part), Hex2(parameter))
       .arg(n);
+}
+
+QString DataSet::Meaning() const {
+  const Area area = AreaOf(section, part);
+  if (area == Area::System) return SystemMeaning();
+  if (area == Area::Effects) return EffectsMeaning();
+  if (area == Area::Sound) return SoundMeaning();
+  if (area == Area::PercSet) return PercSetMeaning();
+  return UnnamedMeaning();
 }
 
 QString SystemExclusive(std::span<const std::uint8_t> m) {
@@ -113,7 +160,7 @@
   if (n >= 6 && m[1] == 0x7E && m[3] == 0x06 && (m[4] == 0x01 || m[4] == 0x02)) return Identity(m);
   const bool device = n >= 6 && m[1] == sysex::kManufacturer && m[2] == sysex::kDeviceNumber && m[3] == sysex::kModel;
   if (device && m[4] == sysex::kDumpRequest && n == 12) return Request(m);
-  if (device && m[4] == sysex::kDataSet && n >= 10) return DataSet(m);
+  if (device && m[4] == sysex::kDataSet && n >= 10) return DataSet(m).Meaning();
   return TrQ("MessageMeaning", "SysEx (%1 Bytes)").arg(n);
 }
 
